Make the form driver stop taking silence for an answer. Today, an option button that does not answer in time reads as not checked, so a check that expects it unselected can pass without having looked. An unanswered hit test likewise counts as "not the close box", so the close box can seem missing or narrower than it is. A click or close request that cannot be posted goes unnoticed. In these cases the scenario should fail and say which message did not get through. A form that is merely slow should get the driver's usual patience of 30 seconds to answer.

`IsChecked` sends `BM_GETCHECK` with a 5000 ms limit, and it ignores the return value of `SendMessageTimeoutW`. Its comment admits the consequence: `state` stays 0, which reads as not checked. The hit test inside `CloseBoxPoint` has the same flaw, because `hit` starts as `HTNOWHERE` and keeps that value when the call fails. In both places a failed call and a genuine negative answer look the same to the code that follows.

For an option button this matters most when the expected state is "not checked". Suppose the button is really selected, the form's thread is busy, and a step expects the button to be unselected. At present the call fails, `state` is 0, the comparison with `BST_CHECKED` gives false, and the step is satisfied by an answer that never came. With the failure checked, the same situation ends the scenario with a text that names the button and `BM_GETCHECK`. If the button does answer, `BST_CHECKED` still gives true and `BST_UNCHECKED` still gives false.

For the close box, the example in the function's own comment shows the effect. The bar ends at 500, the box covers pixels 480 to 495, and the target is x = 487. If the query for pixel 488 goes unanswered while the left edge is being sought, that pixel counts as outside the box. The left edge then lands on 489, and the middle of 489 and 495 is 492. That point is still on the box, but it rests on a wrong edge. If no query is answered at all, no pixel counts as the close box, and a form that does not respond looks like a form without the box.

The posted messages have a related weakness. `Click`, `PressCloseBox` and `PostCloseFromOutside` discard the result of `PostMessageW`. If the window has gone in the meantime, the call returns `FALSE`, nothing happens, and the driver carries on as though the request were on its way. The scenario then probably fails in a later wait, with a text about the missing consequence instead of the request that was never posted. I want the failure to appear where it happens.

I put the two rules into two small helpers in an unnamed namespace. `AnswerOf` sends a query and returns its answer, or fails the scenario when none comes. `PostTo` posts a message and fails the scenario when that is impossible. Both use `Check`, so failures take the same route as the other checks here. The caller supplies the text, because only the caller knows whether the message concerned a named control or the form itself.

Another option is to keep `IsChecked` from throwing and return a three-valued result, but that would change the signature and push the decision onto each step. Starting `state` and `hit` from an impossible value would not help either, since the comparison with `BST_CHECKED` or `HTCLOSE` would still just give false. Failing inside the query keeps the `bool` results and lets callers compile as they do now.

The time limit needs care once a timeout becomes fatal. The step that compares the option buttons returns false on a mismatch, so it is probably polled, and today a slow answer there may simply lead to another try. If I failed after 5000 ms, a slow machine could lose a scenario that it now completes. `AnswerOf` therefore waits for `kPatienceMs`, which is 30000 ms, the same limit that `WaitFor` uses by default. It also passes `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`, because the latter may give up early on a window that the system considers hung.

The longer limit does not multiply across the title bar. At present an unanswered hit test counts as a miss, and the search can go on to ask about the next pixel, with up to 5000 ms for each query. With `AnswerOf`, the first unanswered query ends the search, so an unresponsive form costs at most one full wait there. A form that answers is asked the same question at the same coordinates, so its target point stays x = 487 in the example.

A successful post still proves only that the message reached the queue, not that the form acted on it, and `PostTo` says so in its comment. I keep posting instead of sending because a click or a close request may open a modal box, and the driver must be free to answer it. What still has to be checked is that no closing scenario deliberately posts to a form that has already gone, because that would now fail.

A test should pin down both sides. With a responsive form, the selected option reads true, its neighbour reads false, and the close box point still hits the box. With a form thread that is blocked beyond the limit, `IsChecked` on an unselected button and `CloseBoxPoint` should each raise `ScenarioFailure` naming the message. A `PressCloseBox` on a destroyed window should fail at once.

@@ -12,6 +12,26 @@
 #include "WindowFinding.h"
 
 namespace e2e {
+
+namespace {
+
+// Sends a query to a window of the form and returns the answer. It waits as long as any other wait
+// of the driver, so a form that is only slow still gets to answer. Without an answer the scenario
+// fails: the 0 left in its place would pass for a real one, BST_UNCHECKED or HTNOWHERE.
+DWORD_PTR AnswerOf(HWND window, UINT message, LPARAM lParam, const std::wstring& ifUnanswered) {
+  DWORD_PTR answer = 0;
+  Check(::SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, kPatienceMs, &answer) != 0,
+        ifUnanswered);
+  return answer;
+}
+
+// Posts a request to a window of the form. Success means that it is in the queue, not that it was
+// handled; a request that never got that far fails here, not in some later wait for its effect.
+void PostTo(HWND window, UINT message, WPARAM wParam, const std::wstring& ifNotPosted) {
+  Check(::PostMessageW(window, message, wParam, 0) != FALSE, ifNotPosted);
+}
+
+}  // namespace
 
 // Copies unit by unit, which is enough because wchar_t on Windows is a UTF-16 unit too.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -59,9 +79,9 @@
 }
 
 bool RunheldForm::IsChecked(std::u16string_view name) const {
-  // Stays 0, which reads as not checked, if the button does not answer in time.
-  DWORD_PTR state = 0;
-  ::SendMessageTimeoutW(Control(name), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+  const DWORD_PTR state =
+      AnswerOf(Control(name), BM_GETCHECK, 0,
+               L"the option button " + Wide(name) + L" did not answer BM_GETCHECK");
   return state == BST_CHECKED;
 }
 
@@ -75,16 +95,19 @@
 }
 
 void RunheldForm::Click(std::u16string_view name) const {
-  ::PostMessageW(Control(name), BM_CLICK, 0, 0);
+  PostTo(Control(name), BM_CLICK, 0, L"the click on " + Wide(name) + L" could not be posted");
 }
 
-void RunheldForm::PressCloseBox() const { ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void RunheldForm::PressCloseBox() const {
+  PostTo(window_, WM_SYSCOMMAND, SC_CLOSE, L"SC_CLOSE could not be posted to the form");
+}
 
 void RunheldForm::ClickCloseBox() const { LeftClickAt(CloseBoxPoint()); }
 
 // Scans the title bar by hit test from the right to find both edges of the close box. With the bar
 // ending at 500 and the box on pixels 480 to 495, right stops at 495, left at 480, and the target
-// is x = 487.
+// is x = 487. A hit test without an answer fails the scenario: taken for a miss, it would move an
+// edge or hide the box.
 POINT RunheldForm::CloseBoxPoint() const {
   TITLEBARINFO titleBar{};
   titleBar.cbSize = sizeof(titleBar);
@@ -93,9 +116,8 @@
   const int middle = (bar.top + bar.bottom) / 2;
   // The close box is at the right end of the title bar: the window itself says where.
   auto isCloseBox = [&](int x) {
-    DWORD_PTR hit = HTNOWHERE;
-    ::SendMessageTimeoutW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, middle), SMTO_ABORTIFHUNG, 5000,
-                          &hit);
+    const DWORD_PTR hit = AnswerOf(window_, WM_NCHITTEST, MAKELPARAM(x, middle),
+                                   L"the form did not answer WM_NCHITTEST");
     return hit == HTCLOSE;
   };
   // The right edge of a RECT lies just outside it.
@@ -112,7 +134,9 @@
   return target;
 }
 
-void RunheldForm::PostCloseFromOutside() const { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
+void RunheldForm::PostCloseFromOutside() const {
+  PostTo(window_, WM_CLOSE, 0, L"WM_CLOSE could not be posted to the form");
+}
 
 void RunheldForm::SendWithoutWaiting(UINT message, WPARAM wParam) const {
   // For a window of another thread, SendNotifyMessageW returns at once, so success means sent, not
